The CSV writer's fuzz test never writes a text whose code points are stored in one-byte units, although `csv::Cell` accepts that width beside two and four bytes. A mistake in encoding characters from 0x80 to 0xFF, or in quoting such texts, would go unnoticed here.

The fuzz test should produce such cells and hold them to the checks that the other texts get. It should also confirm that the same characters stored in two-byte or four-byte units give identical CSV bytes. Previously saved fuzz inputs should still split into the same number of cells.

The switch that builds the cells gives two selector values, 4 and 5, to the same body. That body reads a length byte, takes up to that many raw bytes and makes a `csv::Cell::text`, which is UTF-8 that the writer only has to copy or quote. The storage beside it has `units2` and `units4` for code points, but nothing for one-byte units. `csv::Cell::code_points` takes a unit size of 1, 2 or 4, and size 1 gives the kind `kUnits1`, so this is a supported input that the test leaves out.

The gap matters because a one-byte unit is not a UTF-8 byte. A unit from 0x80 to 0xFF is a code point that needs two bytes of UTF-8, while `kText` passes its bytes on as they are. `put_rows` probably has separate code for each unit size, so a slip such as copying the units unencoded could live in the one-byte path alone. I still have to check how the writer divides that work, but the test should not depend on it either way.

Since selectors 4 and 5 do the same thing today, I can give 4 to the one-byte units and leave 5 to the UTF-8 text. The alternative is a larger modulus on the selector byte, but that would change the meaning of many bytes in saved inputs. The new case reads one length byte and then at most that many bytes, exactly as the text case does. A saved input therefore still splits at the same places, and only the kind of the cells with selector 4 differs. The price is that raw UTF-8 texts are drawn from one selector instead of two, which I accept because the body itself stays.

Take a cell with selector 4, length 2 and the bytes E9 2C. Under the present lines it is a `kText` cell holding those two raw bytes, and because of the comma the writer should give 22 E9 2C 22 for the field. Under the new lines the units are the code points U+00E9 and U+002C. The expected text from `put_utf8` is C3 A9 2C, so the field has to come out as 22 C3 A9 2C 22. A writer that copied the units straight through would produce the first sequence and abort.

The expected text is built by `put_utf8` from each unit, so the existing comparisons take in the new cells without further work. `kUnits1` comes after `kText` in the enum, so the field-by-field code, which tests the kind against `kText`, should treat it as a text. No value needs to be filtered out as a surrogate, because a one-byte unit cannot reach that range. The outer `units1` vector is reserved like its neighbours, and each cell points into the heap storage of its own inner vector.

I also want the storage width itself to be irrelevant to the output. The helper `same_in_units` copies the cells, rewrites the `kUnits1` ones in a wider unit type, runs `put_rows` again and compares the result with the block already written. I call it for `std::uint16_t` and for `char32_t`. This is more than a repetition of the read-back: a one-byte text can have up to 255 code points, so the wider paths receive long runs of characters as well. Cells of other kinds are passed through unchanged, which keeps the rows whole.

The empty text is the edge case I look at most closely. With selector 4 and length 0 the cell has no units, and its pointer may be null. In a row of one column, `put_rows` is documented to write such a field as a pair of quotes, so the row is 22 22 0A. The wider copies also have no units and must give the same three bytes. The pointer arithmetic in the helper adds zero in that case, which is valid even for a null pointer.

The checks already in place stay as strict as they are, and the new one aborts in the same way. I place it after the comparison of the block with the field writers, so that a plain encoding mistake is caught there first, and a failure in the new check points to a difference between unit sizes. The comment at the head of the test describes what is compared, so it should state this property too.

@@ -2,6 +2,7 @@
 // put_rows (the Presto path) and field by field (the export's writers),
 // must give the same bytes, and a CSV reader must get every text back
 // byte for byte, numbers as their values, nulls and NaN as empty fields.
+// Texts of one-byte units must give the same bytes from wider units too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,25 @@
   }
 }
 
+// True when put_rows writes `want` for `cells` with the texts of one-byte
+// units stored in units of type Unit instead.
+template <class Unit>
+bool same_in_units(const std::vector<csv::Cell>& cells, std::size_t ncols, std::string_view want) {
+  std::vector<csv::Cell> wide = cells;
+  std::vector<std::vector<Unit>> units;
+  units.reserve(cells.size());
+  for (csv::Cell& cell : wide) {
+    if (cell.kind() != csv::Cell::Kind::kUnits1) continue;
+    const auto* from = static_cast<const std::uint8_t*>(cell.units());
+    auto& u = units.emplace_back(from, from + cell.size());
+    cell = csv::Cell::code_points(u.data(), u.size(), sizeof(Unit));
+  }
+  csv::Buffer out;
+  std::string scratch;
+  csv::put_rows(out, wide.data(), wide.size() / ncols, ncols, scratch);
+  return out.view() == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +119,11 @@
   std::vector<csv::Cell> cells;
   std::vector<std::string> want;
   std::vector<std::string> texts;
+  std::vector<std::vector<std::uint8_t>> units1;
   std::vector<std::vector<std::uint16_t>> units2;
   std::vector<std::vector<char32_t>> units4;
   texts.reserve(size);
+  units1.reserve(size);
   units2.reserve(size);
   units4.reserve(size);
   while (in.more() || cells.size() % ncols != 0) {
@@ -128,7 +150,18 @@
         want.push_back(std::isnan(v) ? std::string() : kestro::text::float_repr(v));
         break;
       }
-      case 4:
+      case 4: {  // UCS-1 units: code points up to 0xFF, not UTF-8 bytes
+        std::size_t n = in.byte();
+        auto& u = units1.emplace_back();
+        std::string& w = want.emplace_back();
+        for (std::size_t k = 0; k < n && in.more(); ++k) {
+          std::uint8_t c = in.byte();
+          u.push_back(c);
+          put_utf8(w, c);
+        }
+        cells.push_back(csv::Cell::code_points(u.data(), u.size(), 1));
+        break;
+      }
       case 5: {
         std::size_t n = in.byte();
         std::string& t = texts.emplace_back();
@@ -194,6 +227,9 @@
     by_buffer.end_row(bstart, ncols);
   }
   if (block.view() != by_field || by_buffer.view() != by_field) std::abort();
+  // the unit size a text is stored in must not show in the bytes
+  if (!same_in_units<std::uint16_t>(cells, ncols, block.view())) std::abort();
+  if (!same_in_units<char32_t>(cells, ncols, block.view())) std::abort();
   std::vector<std::vector<std::string>> rows;
   if (!read_csv(block.view(), rows) || rows.size() != nrows) std::abort();
   for (std::size_t r = 0; r < nrows; ++r) {
